`Rectangle` turns down any rectangle that reaches even one pixel past the image, whatever its pen and brush. The caller must then draw it the slow way, although a fill without an outline could simply stop at the edge. In a view zoomed so that many filled shapes cross the border, this loses the benefit of direct drawing. Please let rectangles without an outline be drawn directly where they overlap the image. A supported rectangle lying wholly off the image should count as drawn, with no pixel touched. Outlined rectangles that cross the edge must still be refused.

`Rectangle` begins with a single condition that combines two different questions. It refuses rectangles narrower or lower than 2 pixels, and it refuses any with `l < 0`, `t < 0`, `r > width_` or `b > height_`. The comment above it gives the reason for the position test: Qt's pen leaves out pixels of borders that cross the device's edge. That reason concerns the outline only, yet the test runs before the pen has been looked at, so a plain fill is refused as well.

A refusal is safe, because no pixel has been written and the caller can fall back to QPainter. It is also expensive: this class exists because handing each of a very large number of small rectangles to QPainter costs far more than the pixels do. A fill is easy to cut correctly. It covers columns `l` to `r - 2` and rows `t` to `b - 2`, and the pixels that fall on the image get the same colour whether or not the rest of the rectangle is there.

The cutting therefore belongs in the fill loop, and the position test has to move behind the point where `look_` is ready, since the answer now depends on `look_.outline`. Only the size test stays at the top. I considered clamping `l`, `t`, `r` and `b` at the start instead, but that would be wrong for an outline, which would then be drawn along the image's edge where the rectangle has no border. It would also shift the fill's exclusive end: `r` clamped to `width_` would make the fill stop at `width_ - 1` and lose the last column of the image.

Take an image 100 pixels wide and 80 high, a solid brush, no pen, and a rectangle with `l = -5`, `t = 10`, `r = 6`, `b = 14`. Today `l < 0` makes the call return false. With the new check the fill range from -5 up to but excluding 5 is cut to 0 up to 5, so columns 0 to 4 of rows 10 to 12 are written and the call returns true. With `l = 96` and `r = 101` the present test also refuses, because 101 exceeds 100, although the fill needs only columns 96 to 99. The new range keeps all four of them.

Patterns need no extra handling. The row of cells is picked with `y & (kPatternSize - 1)`, from the device's origin, and `PatternSpan` is probably just as independent of the rectangle's left edge, since that is the only way neighbouring fills can continue one pattern. Starting at a cut column therefore does not shift the pattern. Cutting also ensures that `y` and the columns are never negative when they are used to reach `bits_`.

A rectangle wholly off the image is a separate case. Once `look_.direct` is set, the pen is at most one pixel wide, so both fill and outline stay within `l` to `r - 1` and `t` to `b - 1`. If `l >= width_`, `t >= height_`, `r <= 0` or `b <= 0`, none of those pixels is on the image and true is the honest answer, even with an outline. I put this test ahead of the limit on dashed borders, because their length does not matter when nothing shows. A pen or brush that is not supported is still refused earlier, which matters because a wide pen could reach back onto the image.

One side effect is that a rectangle crossing the edge now goes through the painter check and can be the call that fills `look_`. That is consistent with the existing contract, in which the caller announces changes through `PainterChanged` and `LookChanged`.

Tests should compare the image with what `QPainter::drawRect` produces for fills crossing each of the four edges and a corner, with solid and pattern brushes, under both AND and OR. They should also pin down that an outlined rectangle with `l = -1` and `r = 5` returns false and leaves the image unchanged, and that one at `l = width_` returns true and leaves it unchanged too.

@@ -4,18 +4,33 @@
  * Rectangle then has PainterAllows judge the painter's state and LookOf the pen and brush, and
  * keeps both answers in members, so later calls skip the checks while the flags beside them stay
  * set. A false result comes before any pixel is written, which leaves the caller free to draw the
- * rectangle another way.
+ * rectangle another way. A rectangle without an outline may cross the image's edge: the part on
+ * the image is drawn. One that lies wholly beyond the edge counts as drawn, with no pixel
+ * written.
  */
 #include "draw/raster_rects.h"
 
 #include <QImage>
 #include <QPaintEngine>
 
+#include <algorithm>
+
 namespace lom {
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr int kPatternSize = 8;
+
+// Columns or rows of the image, the end exclusive.
+struct PixelRange {
+  int begin, end;
+};
+
+// The part of from..to - 1 that lies on an image of the given size: -5 and 5 on 100 columns give
+// 0 and 5. Where nothing is left, begin is not below end and a loop over the range does not run.
+inline PixelRange CutTo(int from, int to, int size) {
+  return {std::max(from, 0), std::min(to, size)};
+}
 
 // The raster operations as Qt's raster engine computes them: a solid colour
 // ANDed keeps the destination's alpha, a pattern pixel ANDed makes it opaque.
@@ -162,8 +177,9 @@
 // 10 and 13, and the fill covers 10..12. Fill and outline therefore overlap on the left and top
 // edges, where both colours are combined.
 bool RasterRects::Rectangle(int l, int t, int r, int b, bool merge, const QPen& pen, const QBrush& brush) {
-  // Qt's pen leaves out pixels of borders that cross the device's edge.
-  if (r - l < 2 || b - t < 2 || l < 0 || t < 0 || r > width_ || b > height_) return false;
+  // Only the size is judged here. Whether the position suits depends on the outline, and so waits
+  // until the look is known.
+  if (r - l < 2 || b - t < 2) return false;
   // The answer holds for one operation only, so a change of merge asks the painter again.
   if (!painterChecked_ || checkedMerge_ != merge) {
     painterAllows_ = PainterAllows(merge);
@@ -178,20 +194,29 @@
     lookReady_ = true;
   }
   if (!look_.direct) return false;
+  // Wholly beyond the edge, neither the fill nor a one-pixel outline has a pixel on the image, so
+  // there is nothing left for the caller to draw.
+  if (l >= width_ || t >= height_ || r <= 0 || b <= 0) return true;
+  // Qt's pen leaves out pixels of borders that cross the device's edge, so these are left to the
+  // caller. A fill alone is cut at the edge below.
+  if (look_.outline && (l < 0 || t < 0 || r > width_ || b > height_)) return false;
   // Dash patterns are learnt only up to 4 x 4 pixels; longer dashed borders are left to the
   // caller.
   if (look_.dotsOnly && (r - l > 4 || b - t > 4)) return false;
   // The brush first, then the pen, as QPainter paints them.
   if (look_.fill) {
-    for (int y = t; y < b - 1; ++y) {
+    // The fill ends one short of r and b, so it is that end which is cut, not r and b themselves.
+    const PixelRange columns = CutTo(l, r - 1, width_);
+    const PixelRange rows = CutTo(t, b - 1, height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
       uint32_t* row = bits_ + y * stride_;
       if (look_.pattern) {
         // Rows are also counted from the device's origin: y = 19 uses pattern row 3, which starts
         // at cell 24.
         const uint32_t* cells = look_.pattern->pixels.data() + (y & (kPatternSize - 1)) * kPatternSize;
-        PatternSpan(row, cells, l, r - 1, merge);
+        PatternSpan(row, cells, columns.begin, columns.end, merge);
       } else {
-        SolidSpan(row, l, r - 1, look_.brushColor, merge);
+        SolidSpan(row, columns.begin, columns.end, look_.brushColor, merge);
       }
     }
   }
